The stored-state text that the dose entry tests compare can hide faults. If the dose records cannot be read, it looks the same as a card with no records, and a failed card query looks like a missing card. A no-code reason saved as the trace code also reads as correct. Each of these cases should read differently, so that a test comparing the text fails.

The helper stored() turns a card and its dose records into one line of text, and the tests compare that line. Two kinds of fault are lost in it. First, it calls doseRecordsOf without the error argument. That function returns an empty list when the read fails and puts the reason in its optional last parameter, so the loop simply adds nothing. Second, the format string puts record.code and record.noCodeReason directly next to each other, so the line does not show which field a text came from.

The first fault matters most where a test expects that nothing was written. Take card 1 with the date 2026-12-01 and an empty mark. With no dose records, stored(1) gives "2026-12-01/". If the records cannot be read, the present lines give the same "2026-12-01/", and a check that a refused dose left no record passes without having looked. With the new lines the second case gives "2026-12-01/ (records not read: …)" with the reason from the store, so the comparison fails and says why. The card query has a milder form of the same problem: a failed exec() and a missing row both return "(none)". I separate them, so that "(none)" means a missing row and a failed query carries the text of its lastError().

For the second fault, take the dose without a code, whose reason is "label torn". Today the line reads "乙肝1 B2026 label torn 李护士" whether the text sits in noCodeReason or was wrongly saved in code. I put 无码: in front of a reason that is not empty. A correct record then reads "乙肝1 B2026 无码:label torn 李护士", while the same text in code still reads without the mark. It works the other way round too: a scanned code that lands in the reason field gains the mark and no longer matches. Records with a code and an empty reason keep their present text, so the expectations for scanned doses should stand as they are.

I considered checking the record's fields directly in noCodeNeedsAReason instead. That would cover one test, whereas the helper covers every comparison made through it, scans included. I also considered a QVERIFY inside stored(), but that macro returns without a value and so does not compile in a function that returns QString. Returning the failure as text fits the way the helper already reports a missing row, and the reason appears in the comparison's output.

The expectation in noCodeNeedsAReason has to change along with the helper, and it becomes stricter: the text must be in the reason field and the code must be empty. I add no test that breaks the record table on purpose, because how the store treats a missing table still has to be checked. The error string starts empty and I rely on a successful read leaving it empty, which the function's contract suggests.

@@ -158,20 +158,32 @@
 }
 
 // Reads the card's 乙肝1 date and 接种(1) mark joined by a slash, then adds one " | vaccine batch
-// codereason givenBy" part for each dose record. Code and reason are placed side by side with no
-// space, because a dose carries one or the other. A missing row or a failed query reads as (none).
+// codereason givenBy" part for each dose record. A dose carries a code or a reason; the reason has
+// 无码: before it, so that a text kept in the wrong one of the two fields reads differently.
+// A missing row reads as (none). A failed read of the card or of its records is named with its
+// reason, so that it never passes for a card without records.
 QString TstDoseEntry::stored(int number) {
     QSqlQuery query(m_files.cards->connection());
     query.prepare(
         QStringLiteral("SELECT \"乙肝1\", \"接种(1)\" FROM \"儿童建卡数据库\" WHERE \"编号\" = ?"));
     query.addBindValue(number);
-    if (!query.exec() || !query.next())
+    if (!query.exec())
+        return QStringLiteral("(card not read: %1)").arg(query.lastError().text());
+    if (!query.next())
         return QStringLiteral("(none)");
     QString text = query.value(0).toString() + QLatin1Char('/') + query.value(1).toString();
-    for (const doses::DoseRecord &record : doses::doseRecordsOf(*m_files.cards, number))
+    QString error;
+    const QList<doses::DoseRecord> records =
+        doses::doseRecordsOf(*m_files.cards, number, &error);
+    if (!error.isEmpty())
+        return QStringLiteral("%1 (records not read: %2)").arg(text, error);
+    for (const doses::DoseRecord &record : records) {
+        const QString reason = record.noCodeReason.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral("无码:") + record.noCodeReason;
         text += QStringLiteral(" | %1 %2 %3%4 %5")
-                    .arg(record.vaccine, record.batch, record.code, record.noCodeReason,
-                         record.givenBy);
+                    .arg(record.vaccine, record.batch, record.code, reason, record.givenBy);
+    }
     return text;
 }
 
@@ -284,9 +296,9 @@
     dialog->CobBatch()->setCurrentIndex(1); // B2026
     QTest::keyClicks(dialog->TxtReason(), QStringLiteral("label torn"));
     QTest::keyClick(dialog->TxtReason(), Qt::Key_Return);
-    // The reason takes the place of the code in the record. The date and the 已种 mark are written
-    // just as they are for a scan.
-    QCOMPARE(stored(1), QStringLiteral("2026-12-14/已种 | 乙肝1 B2026 label torn 李护士"));
+    // The record keeps the text as its reason and has no code. The date and the 已种 mark are
+    // written just as they are for a scan.
+    QCOMPARE(stored(1), QStringLiteral("2026-12-14/已种 | 乙肝1 B2026 无码:label torn 李护士"));
 }
 
 void TstDoseEntry::theGivenByIsAskedOnceAndKept() {
